The PNG that the host simulator keeps of a received signature holds pixels and nothing else. Once the file is copied out of its directory, it does not say what it is. A blank signature looks like any small white image, and a few stray dots are easy to miss. The PNG should carry standard text metadata: a title saying that it is a customer signature, and a description giving the number of inked pixels and the box they occupy, or saying that there is no ink. Pixels, dimensions and colours stay the same, and equal pictures still give equal descriptions.

Encode sets the image header with png_set_IHDR, calls png_write_info, asks for the inverted monochrome transform and writes the rows. No text is attached to the info struct before png_write_info, so the resulting file has a header and pixels but no words about them. For a record of a received signature that is thin, because the only way to learn what the file shows is to open it and look at a 128 by 64 image.

The case that matters most is the blank or nearly blank picture. If every byte of picture.rows is 0, the image comes out entirely white, which is also what a viewer shows for many unrelated files. If only three pixels are inked, the eye can easily pass over them. A count and a bounding box settle both cases at once, and the picture already offers Inked(x, y), which uses x from the left and y from the top. I can therefore gather the numbers without repeating the bit order of the rows.

PNG has a natural place for this, namely the tEXt chunk with its predefined keywords Title and Description. Ordinary image tools can list these, and decoders that do not care skip them. The alternatives are weaker. A line of text next to the file would separate again as soon as the file is copied, and drawing a caption into the image would alter the very pixels that the record is meant to preserve. I also leave out a creation time: it would make two encodings of the same picture differ, and the description should depend on the picture alone.

The setjmp in Encode limits how the text can be built. The comment above the function says that nothing between the setjmp and the end may need destruction, because libpng reports errors by jumping back. A std::string composed inside that stretch would break the rule. One composed earlier would avoid the jump, but its allocation could throw out of the encoder, whereas running out of memory while output is appended goes through png_error today. I therefore format into a fixed std::array of 128 characters with std::snprintf. It allocates nothing and has a trivial destructor. Even if all six numbers took the eleven characters of the widest 32-bit int, the sentence would need 100 bytes with its terminator, so it cannot be cut short.

The description and the two png_text entries are prepared just before the setjmp and not modified afterwards, so a jump back leaves no doubt about their values. The png_set_text call itself has to come after the setjmp, since libpng allocates there and may report an error, which then takes the existing path that destroys the write struct and returns false. It also has to come before png_write_info, because that call writes the text attached so far, ahead of the image data. png_text declares its key and text as non-const pointers although libpng copies both strings, so a small helper holds the two const_casts and starts from a zeroed struct.

Two examples show the effect. For a picture with ink at (10, 5), (11, 5) and (12, 6), the present code writes three black pixels and no text. The new code writes the same pixels plus the title "Customer signature" and the description "3 of 8192 pixels inked, x 10 to 12, y 5 to 6". For an all-zero picture, the present code gives a white image without explanation, while the new code adds the description "no ink". That case needs its own branch, since there is no box to report and the starting values of left and top would otherwise show up as 128 and 64.

The box is inclusive at both ends, so a single pixel at (0, 0) reads "1 of 8192 pixels inked, x 0 to 0, y 0 to 0", and a fully inked picture reads x 0 to 127 and y 0 to 63.

Callers keep the same functions and results in kind. WriteSignaturePng gets a slightly larger file, and the console log, which also uses EncodeSignaturePng, gets slightly more bytes per signature. For a blank picture the two chunks come to 66 bytes. A test that compares whole files byte for byte would notice, but one that decodes the image would not. I still have to check that the libpng in use is built with text writing, which is probably so, as it is on by default.

A test should read the PNG back with libpng and pin both entries for the blank picture, a single corner pixel, the three-pixel example and the full picture. It should also confirm that the decoded dimensions and pixels match the input, and that encoding one picture twice gives identical bytes.

@@ -2,13 +2,19 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string_view>
 
 #include "platform/file_io.h"
 
 namespace qorcat::hostsim {
 namespace {
+
+// A short zero-terminated text. It needs no destruction, so it may live
+// across libpng's error jump.
+using InkText = std::array<char, 128>;
 
 struct PngOutput {
   std::vector<std::uint8_t> bytes;
@@ -28,7 +34,47 @@
 
 void FlushNothing(png_structp) {}
 
-// Encodes into output. libpng reports errors by a jump back to the setjmp
+// How many pixels are inked and the smallest box around them, both ends
+// included; x counts from the left and y from the top.
+InkText DescribeInk(const signature::SignaturePicture& picture) {
+  int inked = 0;
+  int left = signature::kPictureWidth;
+  int right = 0;
+  int top = signature::kPictureHeight;
+  int bottom = 0;
+  for (int y = 0; y < signature::kPictureHeight; ++y) {
+    for (int x = 0; x < signature::kPictureWidth; ++x) {
+      if (!picture.Inked(x, y)) continue;
+      ++inked;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  InkText text{};
+  if (inked == 0) {
+    std::snprintf(text.data(), text.size(), "no ink");
+  } else {
+    std::snprintf(text.data(), text.size(),
+                  "%d of %d pixels inked, x %d to %d, y %d to %d", inked,
+                  signature::kPictureWidth * signature::kPictureHeight, left,
+                  right, top, bottom);
+  }
+  return text;
+}
+
+// libpng copies both strings; its struct only lacks the const.
+png_text TextEntry(const char* key, const char* value) {
+  png_text entry{};
+  entry.compression = PNG_TEXT_COMPRESSION_NONE;
+  entry.key = const_cast<png_charp>(key);
+  entry.text = const_cast<png_charp>(value);
+  return entry;
+}
+
+// Encodes into output, with a title and a description of the ink as text
+// entries. libpng reports errors by a jump back to the setjmp
 // below, so nothing between it and the end of this function may need
 // destruction.
 bool Encode(const signature::SignaturePicture& picture, PngOutput& output) {
@@ -47,6 +93,9 @@
     rows[y] = const_cast<png_bytep>(picture.rows.data() +
                                     y * signature::kPictureRowSize);
   }
+  const InkText ink = DescribeInk(picture);
+  std::array<png_text, 2> texts{TextEntry("Title", "Customer signature"),
+                                TextEntry("Description", ink.data())};
   if (setjmp(png_jmpbuf(png)) != 0) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -55,6 +104,8 @@
   png_set_IHDR(png, info, signature::kPictureWidth, signature::kPictureHeight,
                1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Set before png_write_info, which writes them ahead of the pixels.
+  png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
   png_write_info(png, info);
   // A set bit is ink, which is black: gray sample 0.
   png_set_invert_mono(png);
